When a reprint goes to several kitchen printers and some fail, a failed printer without a display name leaves an empty entry in the audit comment. With no profile code either, the cashier's message is blank too. Both should identify the printer so staff know which one to check.

When a press has more than one job and some of them fail, the audit comment gets a parenthesised list built from job.Printer.DisplayName as stored. The cashier message uses PrinterName instead, which trims the display name and falls back to ProfileCode. The two texts can therefore disagree about the same failure, and the permanent record is the weaker one. PrinterName has a gap of its own: when both DisplayName and ProfileCode are blank, it returns an empty string.

Take two failed tickets, one on a printer named "Bar" and one on a printer with a blank name and the code "GRILL". With an empty DisplayName, the audit list now reads "(Bar, )", and it should read "(Bar, GRILL)". If the second printer has no code either and its ConnectionValue1 is "kitchen-queue", PrinterName now returns an empty string, so the cashier sees nothing for it. With the new fallback, both the message and the audit say "kitchen-queue".

I make PrinterName the one rule for both texts and give it a last fallback to ConnectionValue1. Repeating the fallback inside the audit loop would let the two lists drift apart again. PrinterId is also available, but it is an internal key, whereas the connection value is something staff can match in the printer settings. It is also the value that Usable requires to be non-blank, and the kitchen ticket service plans tickets only for printers with a connection, so a job's printer should always end up with some name.

A printer with a display name keeps that name, except that surrounding blanks are now trimmed in the audit as well. The condition on jobs.size() stays, so a press with a single job still gets no list in its audit comment. A test should fail two tickets in one press, one with only a code and one with only a connection value, and check that both identifiers appear in the audit comment and in the cashier message.

@@ -34,12 +34,14 @@
 // branch.
 bool Usable(const TPrinterProfile& p) { return p.IsEnabled && !AppText::IsBlank(p.ConnectionValue1); }
 
-// How a failed printer is named to the cashier: its name, or its code when it
-// has none.
+// How a failed printer is named to the cashier and in the reprint audit: its
+// name, else its code, else its first connection value.
 QString PrinterName(const TPrinterProfile& p) {
-  // Both names are trimmed. A profile with neither a name nor a code gives an empty entry in the
-  // cashier's list.
-  return AppText::IsBlank(p.DisplayName) ? AppText::Trim(p.ProfileCode) : AppText::Trim(p.DisplayName);
+  // Whichever value is used is trimmed. Jobs go only to printers with a connection value, so the
+  // last fallback still tells staff which printer to check.
+  if (!AppText::IsBlank(p.DisplayName)) return AppText::Trim(p.DisplayName);
+  if (!AppText::IsBlank(p.ProfileCode)) return AppText::Trim(p.ProfileCode);
+  return AppText::Trim(p.ConnectionValue1);
 }
 
 }  // namespace
@@ -224,9 +226,9 @@
   // With tickets on several printers the record names the ones that failed.
   if (!printed && jobs.size() > 1) {
     QStringList names;
-    // The audit lists the raw DisplayName, while the cashier message below uses PrinterName, which
-    // falls back to the profile code.
-    for (const TKitchenTicket& job : failedJobs) names << job.Printer.DisplayName;
+    // The audit names a printer by the same rule as the cashier message below, so the two can be
+    // matched and a printer without a display name is still identified.
+    for (const TKitchenTicket& job : failedJobs) names << PrinterName(job.Printer);
     comment += QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
   }
   // Exception texts follow the names, as in "PrintReceipt returned false (Bar, Grill): timeout".
